In zorvControl the start values of the co-registration state are written twice: once where the members are defined and again in forgetCoregistration(). Nothing ties the two, so changing one leaves a refused registration in a state that differs from program start. The bare -1 also stands for both "no volume" and "no view", and 0 for "no slice yet", with little to tell them apart. Please rework this so that the co-registration scalars have a single source for their start values and these markers can be read for what they mean. Results and start values must stay exactly as they are.

forgetCoregistration() promises to bring the co-registration back to what it is at program start. The present code keeps that promise only by repetition. The definitions set m_ref_volume_id and m_float_volume_id to -1, the two flags to false, m_reg_ref_scale to zeros and the two noise thresholds to 0, and the function body writes the same literals again. The two lists agree today, but only because somebody has kept them equal by hand.

The failure this invites is quiet. Suppose a maintainer decides that threshold_noise_ref should start at 10 and changes only its definition. The program then starts with 10, but after a refused registration the value is 0. Nothing fails to compile, and the difference shows only in a session where a registration has been refused. I want one place to change, with both the definition and the reset following it.

The second awkwardness is the meaning of the literals. In these definitions -1 is a volume id in m_ref_volume_id, a focus value in m_lastFocus and a view id in m_coordinated_matrices_last_change_render_3d_id. The shared header explains that these mean no volume and no view, but the definitions only show a number. The slice numbers start at 0 although slices count from 1, so there 0 means that no slice has been set yet, and the code does not say so either.

My plan is to give these values names at the top of the file, in an anonymous namespace, and to use the names wherever the value is meant. kNoVolume and kNoView are separate constants although both are -1, because a volume id and a view id are different things, and one marker could change without the other. kNoSlice is 0. The co-registration scalars get their own small struct, CoregistrationStart, whose members are read both by the definitions and by forgetCoregistration().

The constants have to be constexpr, and this is the one point where a careless version could change behaviour. Today the ids, flags, thresholds and slice numbers are initialised from literals, so they have their values before any dynamic initialisation runs in the program. If I put the start values into an ordinary object with a constructor that is not constexpr, a static object in another source file could read m_ref_volume_id as 0 instead of -1. With constexpr constants the members are still constant-initialised, exactly as now.

That is also why I do not keep one complete prototype of the co-registration, matrices included, and copy from it. The constructors of vmath::Matrix4 are not constexpr, so such a prototype could not be constexpr, and taking the scalars from it would bring in the ordering problem. The matrices do not need a named start value anyway: their definitions default-construct them, and the default constructor gives the identity. The reset can keep assigning a default-constructed matrix, so the type itself remains the single source.

In forgetCoregistration() I do want the five matrix assignments to become one statement applied to five members. A range-based for over their addresses does this, and each matrix receives vmath::Matrix4<float>() as before. The existing comment above the function, which says that a default-constructed matrix is the identity and that the assignments undo any registration, stays true. The state that this comment names as untouched, the slice positions and the coordinated transforms, also stays untouched.

The two co-registration tests belong to the same work, because they depend on what an unset id looks like. Both repeat the same condition and differ only in the member they compare with, and the explanation of id >= 0 sits above just the first of them. I move the condition into one local function that takes the id and the id stored for the part, and write the bound as id > kNoVolume. For integers, id > -1 and id >= 0 accept the same values, and the link to the marker becomes explicit.

Here is what that gives for a view without a volume. Take m_coregister_ok as true, m_float_volume_id still at -1 and a call with id -1. The present code evaluates -1 >= 0, which is false, and returns false. The new code evaluates -1 > -1, which is also false, and returns false. With m_float_volume_id at 3 and id 3, both versions pass every condition and return true, and with id 4 both fail the equality and return false.

For the reset, take a registration that has left m_ref_volume_id at 2, m_reg_ref_scale at 0.5 on each axis and threshold_noise_ref at 40. The present function writes -1, zeros and 0. The new one writes CoregistrationStart::kVolumeId, which is kNoVolume and therefore -1, then kRefScale, which is 0.f, for each of the three scales, and kNoiseThreshold, which is 0. The results are the same, but these numbers now come from the constants that the definitions use.

A few neighbouring values deserve the same treatment. The two shared quaternions both spell out 1, 0, 0, 0, with a comment explaining the argument order. This matters because a default-constructed vmath::Quaternion is the zero quaternion and not a rotation. One function that returns the identity rotation can hold that explanation. The progress fraction starts at 0 and is forced to 1 in loadEnded(), so I name those two ends of the scale as well.

I leave other zeros alone on purpose. The texture coordinates next to the slice numbers, such as m_reg_x_axis_slice_tex, also start at 0.f, but 0 is a real texture coordinate at one edge of the volume. Calling it a marker for no slice would be wrong. Similarly, m_tabCurrent and m_VoxelOrder start at 0, and I have no reason to think that this 0 means none, so they keep their plain literals.

Nothing outside this file has to change. The member names, their types and the function signatures stay as they are, and the new names have internal linkage. The main window calls forgetCoregistration() and both co-registration tests, and the 2D and 3D renderers call the tests too. All of them get the same answers as before. Since kNoSlice is an unsigned short and kNoView is a short, initialising the int members from them only widens the value, which is also allowed inside the braces of m_slice.

A test should pin down the equivalence that this work relies on. It would set the pair, both flags, the five matrices, the three scales and both thresholds to values other than their start values, call forgetCoregistration(), and expect -1, false, the identity, 0 and 0 again. Writing the literals out in the test is right, because comparing with the constants would prove nothing. A second case should set m_coregister_ok to true with both ids at -1 and expect false from both tests for id -1, since that is the case the lower bound exists for. The test support code probably relies on the reset between cases already, so a mistake there would likely show up quickly.

@@ -1,29 +1,82 @@
 /*
  * Gives the state shared by the views its storage and start values, and converts between model
  * coordinates (-1 to 1) and texture coordinates (0 to 1). The co-registration tests combine
- * m_coregister_ok with the two volume ids, and forgetCoregistration() puts these and the matrices
- * back to their start values. Load progress comes in through one listener object, which writes a
+ * m_coregister_ok with the two volume ids. The markers for "none" and the start values of the
+ * co-registration are named once, ahead of the definitions; forgetCoregistration() puts the
+ * co-registration back from the same names. Load progress comes in through one listener object,
+ * which writes a
  * label and a fraction for the progress display to read.
  */
 #include "zorvControl.h"
 
 #include "zorvLoadProgress.h"
 
-short zorvControl::m_ref_volume_id = -1;
-short zorvControl::m_float_volume_id = -1;
-bool zorvControl::m_coregister_ok = false;
-bool zorvControl::m_state_load_reg_parameters = false;
+namespace {
+
+// The constants here are constexpr on purpose: the members that start from them then have their
+// values before any static object of another file is constructed.
+
+// The id of no volume: an unset part of the co-registration, or a view that shows no volume.
+constexpr short kNoVolume = -1;
+
+// The id of no view. Kept apart from kNoVolume, as the two only happen to share their value.
+constexpr short kNoView = -1;
+
+// Slices count from 1, so 0 says that no slice was set yet.
+constexpr unsigned short kNoSlice = 0;
+
+// The two ends of the progress fraction of a load.
+constexpr float kLoadNotBegun = 0.f;
+constexpr float kLoadOver = 1.f;
+
+// What the co-registration state holds while no registration is in place. Both the definitions
+// below and forgetCoregistration() read it, so that a forgotten registration and a fresh program
+// cannot differ. The matrices are not listed: their start value is the identity that a
+// default-constructed matrix holds.
+struct CoregistrationStart {
+    // For the reference and the floating volume alike.
+    static constexpr short kVolumeId = kNoVolume;
+    static constexpr bool kInPlace = false;
+    static constexpr bool kLoadRegParameters = false;
+    // For each of the three axes.
+    static constexpr float kRefScale = 0.f;
+    // For the reference and the floating volume alike.
+    static constexpr int kNoiseThreshold = 0;
+};
+
+// The arguments are w, x, y, z: w = 1 with a zero vector part is the rotation that changes
+// nothing. A default-constructed quaternion is all zero and would not do.
+vmath::Quaternion<float> identityRotation()
+{
+    return vmath::Quaternion<float>(1.f, 0.f, 0.f, 0.f);
+}
+
+// Whether volume `id` is the one stored as `partId` in a co-registration that is in place. The
+// lower bound matters because kNoVolume stands both for an unset part and for a view without a
+// volume; without it the two would compare equal.
+bool isPartOfCoregistration(int id, short partId)
+{
+    return zorvControl::m_coregister_ok && id > kNoVolume && id == partId;
+}
+
+} // namespace
+
+short zorvControl::m_ref_volume_id = CoregistrationStart::kVolumeId;
+short zorvControl::m_float_volume_id = CoregistrationStart::kVolumeId;
+bool zorvControl::m_coregister_ok = CoregistrationStart::kInPlace;
+bool zorvControl::m_state_load_reg_parameters = CoregistrationStart::kLoadRegParameters;
 vmath::Matrix4<float> zorvControl::m_registration_matrix;
 vmath::Matrix4<float> zorvControl::m_registration_matrix_inv;
 vmath::Matrix4<float> zorvControl::m_new_registrationMatrix3D;
 vmath::Matrix4<float> zorvControl::m_new_inv_registrationMatrix3D;
 vmath::Matrix4<float> zorvControl::m_new_registrationMatrix2D;
-float zorvControl::m_reg_ref_scale[3] = {0.f, 0.f, 0.f};
-int zorvControl::threshold_noise_ref = 0;
-int zorvControl::threshold_noise_float = 0;
-
-int zorvControl::m_lastFocus = -1;
-int zorvControl::last_focus_cursor3D = -1;
+float zorvControl::m_reg_ref_scale[3] = {CoregistrationStart::kRefScale, CoregistrationStart::kRefScale,
+                                         CoregistrationStart::kRefScale};
+int zorvControl::threshold_noise_ref = CoregistrationStart::kNoiseThreshold;
+int zorvControl::threshold_noise_float = CoregistrationStart::kNoiseThreshold;
+
+int zorvControl::m_lastFocus = kNoView;
+int zorvControl::last_focus_cursor3D = kNoView;
 int zorvControl::m_tabCurrent = 0;
 int zorvControl::m_VoxelOrder = 0;
 bool zorvControl::m_state_cursor = false;
@@ -31,10 +84,10 @@
 bool zorvControl::mouseInMove = false;
 bool zorvControl::mousePressed = false;
 
-int zorvControl::m_slice[3] = {0, 0, 0};
-unsigned short zorvControl::m_reg_x_axis_slice = 0;
-unsigned short zorvControl::m_reg_y_axis_slice = 0;
-unsigned short zorvControl::m_reg_z_axis_slice = 0;
+int zorvControl::m_slice[3] = {kNoSlice, kNoSlice, kNoSlice};
+unsigned short zorvControl::m_reg_x_axis_slice = kNoSlice;
+unsigned short zorvControl::m_reg_y_axis_slice = kNoSlice;
+unsigned short zorvControl::m_reg_z_axis_slice = kNoSlice;
 float zorvControl::m_reg_x_axis_slice_tex = 0.f;
 float zorvControl::m_reg_y_axis_slice_tex = 0.f;
 float zorvControl::m_reg_z_axis_slice_tex = 0.f;
@@ -54,11 +107,9 @@
 vmath::Matrix4<float> zorvControl::m_coordinated_translationMatrix;
 vmath::Matrix4<float> zorvControl::m_coordinated_rotationMatrix;
 vmath::Matrix4<float> zorvControl::m_coordinated_scalationMatrix;
-// The arguments are w, x, y, z: w = 1 with a zero vector part is the rotation that changes
-// nothing.
-vmath::Quaternion<float> zorvControl::m_coordinated_qrotation(1.f, 0.f, 0.f, 0.f);
-vmath::Quaternion<float> zorvControl::m_coordinated_temp_qrotation(1.f, 0.f, 0.f, 0.f);
-short zorvControl::m_coordinated_matrices_last_change_render_3d_id = -1;
+vmath::Quaternion<float> zorvControl::m_coordinated_qrotation = identityRotation();
+vmath::Quaternion<float> zorvControl::m_coordinated_temp_qrotation = identityRotation();
+short zorvControl::m_coordinated_matrices_last_change_render_3d_id = kNoView;
 vmath::Vector3<float> zorvControl::m_scaleFactorsModel;
 
 bool zorvControl::m_status_paint = false;
@@ -91,7 +142,7 @@
 std::vector<zorvAbstractRender*> zorvControl::m_renders;
 
 std::string zorvControl::m_progressLabel;
-float zorvControl::m_progressFactor = 0.f;
+float zorvControl::m_progressFactor = kLoadNotBegun;
 
 namespace {
 
@@ -106,7 +157,7 @@
     }
     // The label keeps the last step's text; only the fraction is forced to its end value, whatever
     // the last report said.
-    void loadEnded() override { zorvControl::m_progressFactor = 1.0f; }
+    void loadEnded() override { zorvControl::m_progressFactor = kLoadOver; }
 };
 
 } // namespace
@@ -156,16 +207,14 @@
                                  cursorPointToCoordTexFactor(a.z, b.z));
 }
 
-// The test for id >= 0 matters because -1 stands both for an unset volume id here and for a view
-// without a volume; without it the two would compare equal.
 bool zorvControl::isCoregisteredFloatingVolume(int id)
 {
-    return m_coregister_ok && id >= 0 && id == m_float_volume_id;
+    return isPartOfCoregistration(id, m_float_volume_id);
 }
 
 bool zorvControl::isCoregisteredReferenceVolume(int id)
 {
-    return m_coregister_ok && id >= 0 && id == m_ref_volume_id;
+    return isPartOfCoregistration(id, m_ref_volume_id);
 }
 
 // A default-constructed matrix is the identity, so the assignments below undo any registration.
@@ -173,20 +222,20 @@
 // keep their values.
 void zorvControl::forgetCoregistration()
 {
-    m_ref_volume_id = -1;
-    m_float_volume_id = -1;
-    m_coregister_ok = false;
-    m_state_load_reg_parameters = false;
-    m_registration_matrix = vmath::Matrix4<float>();
-    m_registration_matrix_inv = vmath::Matrix4<float>();
-    m_new_registrationMatrix3D = vmath::Matrix4<float>();
-    m_new_inv_registrationMatrix3D = vmath::Matrix4<float>();
-    m_new_registrationMatrix2D = vmath::Matrix4<float>();
+    m_ref_volume_id = CoregistrationStart::kVolumeId;
+    m_float_volume_id = CoregistrationStart::kVolumeId;
+    m_coregister_ok = CoregistrationStart::kInPlace;
+    m_state_load_reg_parameters = CoregistrationStart::kLoadRegParameters;
+    for (vmath::Matrix4<float>* matrix :
+         {&m_registration_matrix, &m_registration_matrix_inv, &m_new_registrationMatrix3D,
+          &m_new_inv_registrationMatrix3D, &m_new_registrationMatrix2D}) {
+        *matrix = vmath::Matrix4<float>();
+    }
     for (float& scale : m_reg_ref_scale) {
-        scale = 0.0f;
+        scale = CoregistrationStart::kRefScale;
     }
-    threshold_noise_ref = 0;
-    threshold_noise_float = 0;
+    threshold_noise_ref = CoregistrationStart::kNoiseThreshold;
+    threshold_noise_float = CoregistrationStart::kNoiseThreshold;
 }
 
 std::string zorvControl::toString(int n)
